Bones with a negative scale, which is how a mirrored limb is often rigged, get wrong rotations. The rotation read from a mirrored model matrix is not the bone's orientation, so turning a bone under a mirrored parent can send it the opposite way from the requested model-space turn. The cached rest rotations ignore negative rest scales too, so they cannot be compared with rotations read from posed matrices. Please support negative scale on any combination of axes in both, keeping the two consistent with each other. Skeletons whose scales are all positive must give the same results as today.

RotationOf divides each column of the upper 3x3 matrix by its length and passes the result to glm::quat_cast. A length is never negative, so the division removes the size of a scale but leaves its sign in the column. With an odd number of negative axes the result has determinant -1. That is a reflection, which no quaternion can represent, yet glm::quat_cast returns a quaternion for it anyway.

A small case shows how misleading that is. For a matrix with diagonal (-1, 1, 1), the present code returns the identity. For a quarter turn about y combined with the same negative x scale, the normalized matrix swaps x and z, and the present code returns the identity again. Two orientations that differ by ninety degrees become indistinguishable.

RotateInModelSpace depends on this value, because it computes inverse(parent) * delta * parent * local. Take a parent with diagonal (-1, 1, 1), a child with no local rotation, and a delta of +90 degrees about y. The child's z axis starts at (0, 0, 1) in model space and should end at (1, 0, 0). Today the parent reads as the identity, so the local rotation becomes +90 degrees about y. The mirrored parent then takes the resulting axis to (-1, 0, 0), so the bone turns the wrong way.

The remedy in RotationOf is to negate the whole 3x3 matrix when its determinant is negative. In three dimensions this turns a reflection into a proper rotation. It also suits the conjugation in RotateInModelSpace: the matrix appears there once inverted and once as it stands, so the two factors of -1 cancel and the local turn is exactly the one the mirrored parent needs. In the example, the parent now reads as a half turn about x, the local turn becomes -90 degrees about y, and the child's z axis lands on (1, 0, 0). The formula itself can therefore stay, with a comment explaining why it also holds for mirrored parents.

The obvious alternative is to negate a single column, say x, whenever the determinant is negative. That also yields a valid quaternion, but the factor left over is a reflection in one axis, and it does not cancel in the conjugation. RotateInModelSpace would then need to know about the mirror and correct for it separately. Negating all three columns favours no axis and keeps that knowledge inside RotationOf.

The constructor has to follow, because it builds restModelRotation_ from restRotation alone. For a root with an identity rotation and a rest scale of (-1, 1, 1), it caches the identity, while RotationOf on that bone's rest matrix will return a half turn about x. The inverse kinematics code reads RotationOf for a posed bone and probably compares it with the rest rotation, so changing only one of them would introduce a false half turn. Two negative axes already disagree today: a scale of (-1, -1, 1) is a genuine half turn about z, which RotationOf reports and the cache omits.

I could fill the cache by building the rest matrices and calling RotationOf on each, but that could change results for skeletons with positive scales. Unequal scales along a chain introduce shear, and a quaternion read from a matrix may come back with the opposite sign. Instead, a local helper, FlipOf, turns the signs of a scale into a quaternion. It inverts all three signs when an odd number are negative, which leaves either none or two negative, and two negative axes are a half turn about the third. The constructor multiplies this on the right of restRotation, where the scale sits, and a child inherits it through its parent's cached value.

With positive scales FlipOf returns the identity, and multiplying by it leaves restRotation unchanged. The determinant check does not fire for such matrices either. Three negative axes also give the identity in FlipOf, which matches RotationOf, since negating that matrix restores the plain rotation. A zero scale counts as positive in FlipOf, and a zero column makes the determinant zero, so that case keeps its present path. Callers will notice different values from RotationOf for mirrored matrices, and from the cached rest rotations where a bone or its ancestor has a negative rest scale.

Tests should pin the mirrored-parent example by checking the child's z axis after the turn. They should also compare RotationOf on rest matrices with the cached rest rotations for one, two and three negative axes of equal size, including a child under a mirrored parent. Since q and -q are the same rotation, that comparison should use the absolute dot product.

@@ -4,12 +4,39 @@
  * its model-space rotations; after that the shared skeleton data is only read, and callers own the
  * pose and matrix arrays. Run ComputeModel before ComputeSkin or RotateInModelSpace, since both
  * read the model matrices it fills.
+ *
+ * Negative scales are allowed, as in limbs mirrored from the other side. A quaternion cannot hold a
+ * reflection, so the rotation of a mirrored bone is that of its axes with all three negated. The
+ * cached rest rotations and RotationOf both follow this rule, so the two can be compared.
  */
 #include "engine/anim/Skeleton.h"
 
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// The rotation left in the signs of a scale, by the same rule as RotationOf: identity when no axis
+// or every axis is negative, otherwise a half turn about one axis.
+glm::quat FlipOf(const glm::vec3& scale) {
+  bool x = scale.x < 0.0f;
+  bool y = scale.y < 0.0f;
+  bool z = scale.z < 0.0f;
+  // An odd number of negative axes is a reflection; negating all three makes it a rotation.
+  if ((x != y) != z) {
+    x = !x;
+    y = !y;
+    z = !z;
+  }
+  // Now none or two are negative, and two are a half turn about the third.
+  if (y && z) return glm::quat(0.0f, 1.0f, 0.0f, 0.0f);
+  if (x && z) return glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
+  if (x && y) return glm::quat(0.0f, 0.0f, 0.0f, 1.0f);
+  return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 glm::mat4 BonePose::Matrix() const {
   glm::mat4 m = glm::mat4_cast(rotation);
@@ -28,6 +55,9 @@
     const float len = glm::length(r[c]);
     if (len > 0.0f) r[c] /= len;
   }
+  // Dividing by the length keeps the sign of the scale, so a mirrored matrix is still a reflection
+  // here, which quat_cast cannot represent. Negating every column favours no axis.
+  if (glm::determinant(r) < 0.0f) r = -r;
   return glm::normalize(glm::quat_cast(r));
 }
 
@@ -40,9 +70,11 @@
     assert(bones[i].parent < static_cast<int>(i) && "Skeleton: bones must come after their parent");
     rest_[i] = BonePose{bones[i].restTranslation, bones[i].restRotation, bones[i].restScale};
     const int p = bones[i].parent;
+    // The scale applies before the rotation, so its flip goes on the right; children inherit it
+    // through their parent's entry.
+    const glm::quat local = bones[i].restRotation * FlipOf(bones[i].restScale);
     restModelRotation_[i] =
-        p >= 0 ? glm::normalize(restModelRotation_[static_cast<std::size_t>(p)] * bones[i].restRotation)
-               : bones[i].restRotation;
+        p >= 0 ? glm::normalize(restModelRotation_[static_cast<std::size_t>(p)] * local) : local;
   }
 }
 
@@ -75,7 +107,8 @@
       p >= 0 ? RotationOf(model[static_cast<std::size_t>(p)]) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   BonePose& b = pose[static_cast<std::size_t>(bone)];
   // A bone's model rotation is parent * local, so delta * parent * local is wanted; the inverse
-  // parent brings that back to local space.
+  // parent brings that back to local space. This holds under a mirrored parent too: RotationOf
+  // negates its axes, and the negation cancels between the parent and its inverse.
   b.rotation = glm::normalize(glm::inverse(parent) * delta * parent * b.rotation);
   ComputeModelFrom(pose, model, bone);
 }
